Some producers deliver frames larger than the picture they hold and mark the part that counts with PipeWire's video crop metadata. We don't ask for that metadata, so the padding ends up in the picture and throws off the mapping from screen points to stream pixels. When a producer marks a valid region inside the frame, readers should get a picture of just that region, with its width and height.

paramChanged sends two params, one for buffers and one for SPA_META_Cursor, so a producer is not asked to attach a crop region. takeFrame then hands frame_.assign the full frameWidth_ by frameHeight_, starting at data.chunk->offset. When the negotiated size includes padding, that padding becomes part of the picture. This matters beyond a few stray rows, because a screen point maps to a stream pixel through frameSize / size, so a padded frame stretches the whole mapping.

Take a negotiated size of 1920 x 1088 with the region 1920 x 1080 at (0, 0), on a stream placed at y 0 whose layout height is 1080. At present the picture is 1920 x 1088, and screen row 1079 maps to 1079 * 1088 / 1080, rounded down to 1086, which is a padding row. With the region honoured, the picture is 1920 x 1080 and row 1079 maps to row 1079. For a region of 1280 x 720 at (100, 50) with a stride of 7680, the copy has to begin 50 * 7680 + 100 * 4 = 384400 bytes after the chunk's offset.

I add SPA_META_VideoCrop as a third param and read the region in takeFrame, just before the copy. Cropping there means the stored picture already has the right size, so readers need no second size or offset. Changing frameWidth_ and frameHeight_ instead would be wrong: they describe the negotiated frame, the size check before the copy depends on them, and the region belongs to a single buffer and may differ in the next one. The stride also stays that of the full frame, since rows are still that far apart in memory.

The region is used only if it has a nonzero width and height, starts at nonnegative coordinates and ends within the negotiated frame. I add position and size in int64_t, so the sums cannot wrap. Anything else falls back to the whole frame, which is what readers get now: on the 1920 x 1088 frame, a region 1080 high starting at row 16 ends at 1096 and is ignored. The existing size check covers the whole frame, so it covers any region inside it too. A producer that does not offer the metadata leaves crop null and the picture as it is today.

I leave the cursor position alone. For a region starting at (0, 0) it makes no difference whether the producer counts from the frame's corner or the region's. For other origins that still has to be checked against real producers. A test should pin down the picture's size and its first and last pixel for a region away from the origin, a region ending exactly at the frame's edge, one ending a pixel beyond it, an empty region and a buffer without the metadata. The comments that describe what paramChanged asks for need to cover the crop as well.

@@ -3,7 +3,7 @@
  * on another thread. open starts a thread loop, connects through the remote's descriptor and
  * offers the node raw video in any of eight 32-bit pixel orders. The callbacks in Hooks then run
  * on that loop's thread. paramChanged records the negotiated format and answers with buffer and
- * cursor-metadata needs. process copies the newest buffer's picture and cursor under mutex_, and
+ * metadata needs. process copies the newest buffer's picture and cursor under mutex_, and
  * read hands both to the caller under the same lock. close tears everything down, children before
  * parents, and clears the picture, so open may be called again.
  */
@@ -150,10 +150,11 @@
             self->frameWidth_ = int(info.size.width);
             self->frameHeight_ = int(info.size.height);
         }
-        // Frames in memory the program can read (no GPU buffers), and the cursor as metadata.
+        // Frames in memory the program can read (no GPU buffers), and the cursor and the crop region
+        // as metadata.
         uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         // Four buffers by default, allowed from 1 to 32, each with one data block in plain memory
         // or a memory fd. MAP_BUFFERS, set at connect, maps the latter so data.data points at it.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -168,7 +169,11 @@
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64, 64), cursorMetaSize(1, 1),
                                      cursorMetaSize(largestCursorSide, largestCursorSide))));
-        pw_stream_update_params(self->stream_, params, 2);
+        // The part of the frame that holds the picture, for producers whose frames are padded.
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        pw_stream_update_params(self->stream_, params, 3);
     }
 
     // Runs each time the stream has buffers ready.
@@ -375,10 +380,27 @@
         size_t(data.chunk->offset) + size_t(stride) * size_t(frameHeight_ - 1) + size_t(frameWidth_) * 4 >
             size_t(data.maxsize))
         return;
+    // The picture is the whole frame, unless the producer marks a region of it. A region that is empty
+    // or reaches outside the frame is ignored.
+    int left = 0, top = 0, width = frameWidth_, height = frameHeight_;
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop && spa_meta_region_is_valid(crop)) {
+        const spa_region& region = crop->region;
+        if (region.position.x >= 0 && region.position.y >= 0 &&
+            int64_t(region.position.x) + int64_t(region.size.width) <= frameWidth_ &&
+            int64_t(region.position.y) + int64_t(region.size.height) <= frameHeight_) {
+            left = region.position.x;
+            top = region.position.y;
+            width = int(region.size.width);
+            height = int(region.size.height);
+        }
+    }
+    // Rows stay a full frame's stride apart, so only the first pixel's place moves with the region.
+    const size_t start = size_t(data.chunk->offset) + size_t(top) * size_t(stride) + size_t(left) * 4;
     // Taken as opaque whatever the format, BGRA and RGBA included.
     frame_.assign(StreamPixelLayout(layout_), StreamAlpha::Opaque,
-                  static_cast<const uint8_t*>(data.data) + data.chunk->offset, frameWidth_, frameHeight_,
-                  stride);
+                  static_cast<const uint8_t*>(data.data) + start, width, height, stride);
     haveFrame_ = true;
 }
 
